The cross-promotion view is documented to stay without an implementation for good when the host cannot supply the activity or the component at its first run. Cover the case where the host could answer later, so that a quiet retry cannot slip in unnoticed.

`CrossPromoView` takes the current activity in its first-run step and constructs its one implementation from it. Its header promises that a failure there leaves the implementation null for good and that requests keep being dropped. The recording bridge can refuse either answer through `giveActivity` and `construct`, but the comment above them only considers setting them before the view's first run. A host that refuses once and could answer afterwards is therefore not a use that the recorder describes, although "for good" only means something in that situation.

I want a case that refuses at the first run, then sets both switches to true and gives the view several chances to ask again: a second `Ready`, which calls `Init` and runs a frame, then a request for the square and one for the interstitial. Checking `HasImplementation` alone would miss a view that asks again and discards the answer, so I also compare `calls.size()` with its value right after the refusal. That vector holds lookups and constructions as well as method calls, so one comparison covers a renewed request to the host and a forwarded operation. A separate counter in the recorder would add nothing.

The two passes should each have a single cause. With `activity` false, `giveActivity` is false and `construct` is true, so the missing activity is the only fault. With `activity` true, the values are swapped and only the construction is refused. The size is taken after the first `Ready`, and the test first asserts that `calls` is not empty, because an unchanged count of zero would also pass if the view had never asked at all.

Suppose the view tried again on `ShowCrossPromoSquare(1)`. The recorder would now answer, `calls` would grow past `asked`, and the test would fail. With the documented behaviour the size equals `asked` in both passes and `HasImplementation` stays false. The comment on the switches has to change too, since setting them after the first run becomes a deliberate use: it makes the host able to answer too late.

@@ -66,8 +66,9 @@
         return nullptr;
     }
 
-    // Both switches are read when the bridge asks, so a test has to set them before the view's
-    // first run.
+    // Both switches are read when the bridge asks, so a test that wants a refusal has to set them
+    // before the view's first run. Set back to true after it, they make a host that could answer
+    // too late.
     bool giveActivity = true;
     bool construct = true;
     uint64_t constructedWith = 0;
@@ -175,6 +176,27 @@
         // interstitial, so this line covers those two requests as well as the show above.
         g.gc().StartNewGame();
         EXPECT_TRUE(g.bridge->Methods().empty());
+    }
+}
+
+TEST(CrossPromoView, AHostThatCouldAnswerAfterTheFirstRunIsNotAskedAgain) {
+    for (bool activity : {false, true}) {
+        SCOPED_TRACE(activity ? "no component" : "no activity");
+        PromoGame g;
+        // One fault per pass: the other switch stays on.
+        g.bridge->giveActivity = activity;
+        g.bridge->construct = !activity;
+        g.Launch();
+        g.Ready();
+        const size_t asked = g.bridge->calls.size();
+        ASSERT_GT(asked, 0u) << "the first run asked and was refused";
+        g.bridge->giveActivity = true;
+        g.bridge->construct = true;
+        g.Ready();
+        g.gc().ShowCrossPromoSquare(1);
+        CrossPromoView::Instance()->LoadAndShowInterstitial();
+        EXPECT_FALSE(CrossPromoView::Instance()->HasImplementation());
+        EXPECT_EQ(g.bridge->calls.size(), asked) << "off for good: no new lookup, no call";
     }
 }
 
